Several checks in the printer-settings file tests can pass even when the behaviour they name is broken. Some failing loads start from an info that already holds its defaults, so a missing reset goes unnoticed. A test file that is written only in part is not noticed either, and nothing covers a bad value standing beside good ones.

Tighten these tests so that a broken reset, a failed file set-up, a good field lost because of a bad one, or a copies line smuggled in through a printer name is caught. What the program does must stay as it is.

The tests state a contract for `LoadPrinterInfo`: when it returns false, the info is back at its defaults. Several checks exercise the failure but not the reset. The load for paper 13 uses a fresh `PrinterInfo info;` and checks only the return value. The loads against a folder and against a FIFO reuse `back` just after it was compared with `PrinterInfo()`, and they also check only the return value.

Take a loader that returns false for paper 13 and leaves the info alone. Under the present lines `info` holds an empty name, landscape true, an empty paper and 1 copy before and after the call, and the one expectation passes. If the info starts as "stale", portrait, 1x1 mm and 9 copies, the same loader leaves those four values behind, and a comparison with `PrinterInfo()` fails. So both halves are needed: a starting value that is not the default, and the comparison afterwards.

The check for B4 does compare with the default, but it starts from the user-size info that has just been loaded, and that info has 1 copy. One copy is also the default, so a loader that forgets to reset only the copies would get through. This is why I want one starting value that differs from the default in every field, and not whatever the previous step happened to leave.

The oversized-file check and the loop over garbled files already build such a value by hand, with the same literal. I give it a name, `staleInfo()`, and add `expectLoadFails()`, which starts from it, expects false and then expects the defaults. An alternative is to reassign `back` before each failing load, but that is easy to forget, and forgetting it is exactly how the folder and FIFO checks became weak. Because the helper is called from several places, it takes the paper number and a short reason, so that a failure message still says which case broke.

The second weakness is in `writeFile`. It asserts that the file opens, but the result of `f.write(bytes)` is ignored and the data is flushed only when `f` is destroyed, where an error cannot be seen. Moreover, the assertion ends only the helper, as its own comment admits, and the calling test continues with whatever is on disk. In the loop, that could be an empty or shortened file.

This matters because the garbled cases next to the loop, such as the binary junk and the name that is too long, expect `{}`. An empty file probably also loads as all defaults, so a write that fails without notice could look like a correctly rejected value. I make `writeFile` return true only when the open, the full write and the flush succeed, and each caller asserts on the result. The open failure therefore still fails the test, and now it also stops it. `HasFatalFailure()` in the callers would stop the test too, but it would not cover the short write.

The garbled cases also need a mix of good and bad values. A control character in the name, for example, is tested in a file that holds nothing else, so its expected result is the complete default. A loader that throws the whole file away at the first bad value would satisfy that case. The documented rule is that a bad value falls back to its own default, which implies that its neighbours are kept.

I add four cases, each with all four keys and one bad value. For "Printer=P1", "Orientation=Portrait", "Paper=210x297" and "Copies=abc" the expected info is "P1", portrait, 210x297 mm and 1 copy. A loader that discards everything would give an empty name, landscape, no paper and 1 copy, and the new comparison fails. The existing control-character case alone cannot separate the two loaders. The other three new cases do the same for the name, the orientation and the paper.

The test with the uninstalled printer has a related flaw. It expects an empty name, but `PrinterInfo back;` starts with an empty name, so a loader that skips the field instead of clearing it passes. Using `staleInfo()` there would be a mistake, because its orientation is portrait, which is also what the test expects, and the orientation check would lose its force. I therefore keep the default start, which is landscape, and set only the name to "stale".

The test with a newline in the name draws a conclusion that does not hold. Its comment says that copies staying at 2 shows that the embedded text did not become a Copies line. But the format lists Copies after Printer, so the real line probably comes later in the file and would override an embedded "Copies=50". The check on the name does catch the plainest form of the error, since "A" is installed and would be accepted.

I prefer to look at the stored text directly. The test reads the file back, splits it at newlines and expects that no trimmed line equals "Copies=50". I do not compare the complete file with a fixed text, because that would pin key order and line endings that this test is not about. I also avoid demanding that the name's text is absent altogether, since a writer that replaced the newline with a space would be harmless here. The load in this test now starts from `staleInfo()`, so that the empty name and the 2 copies must both come from the load.

Some set-up steps deserve assertions as well. The round trip relies on the Tmps folder being gone, yet the result of `removeRecursively()` is dropped. If the removal failed, the test would no longer show that saving creates the folder. `removeRecursively()` returns true for a folder that does not exist, so asserting on it is safe on a first run, and I also assert that the path is gone. In the same way, removing the oversized file before a folder takes its place is now asserted.

For papers without a file, the present check lists only plain files and tries only paper 13. I run it for -1, 12, 13 and 1000, which covers both sides of the valid range 0 to 11, and I also expect an empty `InfoFilePath`. The emptiness check then counts folders, hidden entries and system entries too, since a leftover temporary file or a stray folder would otherwise be missed. The saved value is not a default one, although that makes no difference to the refusal.

One more expectation concerns the folder that blocks the A3 file. A save must fail there, and the folder should still be a folder afterwards. I add that because a save that reports failure after clearing the path would still pass the present line. The FIFO check keeps its shape: there is no writer, so a blocking open would still hang the test.

All of these expectations follow from the documented contract or from checks that are already in the tests, so I expect the program to satisfy them as it stands. The changes stay inside the tests, and every condition checked today is still checked, either in place or through the new helper.

@@ -20,13 +20,28 @@
 namespace
 {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// True only when all the bytes reached the file. The caller asserts on it, so that no test goes on
+// with a file that is missing or cut short.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // Truncate, so a shorter case keeps no bytes of the previous one; a failed open ends only this
-    // helper, but the failure is still recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Truncate, so a shorter case keeps no bytes of the previous one.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
+// A set-up that differs from the default in every field, so a field that a load leaves alone shows.
+PrinterInfo staleInfo()
+{
+    return {QStringLiteral("stale"), false, QSizeF(1, 1), 9};
+}
+
+// Expects a load to fail and to reset every field of an info that held something else.
+void expectLoadFails(const CPrtCtrlQL &store, int paper, const QStringList &installed, const char *why)
+{
+    PrinterInfo info = staleInfo();
+    EXPECT_FALSE(store.LoadPrinterInfo(paper, info, installed)) << why << ", paper " << paper;
+    EXPECT_EQ(info, PrinterInfo()) << why << ", paper " << paper;
 }
 
 TEST(PrinterInfoFiles, OneFileNamePerPaperUpToTheUserSize)
@@ -42,12 +57,17 @@
         EXPECT_TRUE(CPrtCtrlQL::InfoFileName(paper).isEmpty()) << paper;
 
     // A paper without a file keeps nothing.
-    const CPrtCtrlQL store(TestEnv::freshDir("psi-none"));
-    // Paper 13 has no file name, so saving fails without creating anything and loading fails too.
-    EXPECT_FALSE(store.SavePrinterInfo(13, PrinterInfo()));
-    EXPECT_TRUE(QDir(TestEnv::root() + "/psi-none").entryList(QDir::Files).isEmpty());
-    PrinterInfo info;
-    EXPECT_FALSE(store.LoadPrinterInfo(13, info, {}));
+    const QString dir = TestEnv::freshDir("psi-none");
+    const CPrtCtrlQL store(dir);
+    // These papers have no file name, so there is no path, saving fails and loading fails too.
+    for (int paper : {-1, 12, 13, 1000}) {
+        EXPECT_TRUE(store.InfoFilePath(paper).isEmpty()) << paper;
+        EXPECT_FALSE(store.SavePrinterInfo(paper, staleInfo())) << paper;
+        expectLoadFails(store, paper, {}, "no file name");
+    }
+    // The refused saves created nothing: no file, no folder and no hidden leftover.
+    EXPECT_TRUE(QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                  | QDir::System));
 }
 
 TEST(PrinterInfoFiles, RoundTripInTheProgramsTmpsFolderCreatedWhenMissing)
@@ -55,7 +75,8 @@
     const QString tmps = AppPaths::MixPath(AppPaths::ProgramFolder(), "Tmps");
     EXPECT_EQ(CPrtCtrlQL::DefaultFolder(), tmps);
     // The folder is deleted first, so the save must create it.
-    QDir(tmps).removeRecursively();
+    ASSERT_TRUE(QDir(tmps).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(tmps));
     const CPrtCtrlQL store;
     // Fields in order: printer name, landscape flag, paper size in mm, copies. The name holds
     // non-ASCII characters and a space, which must survive the round trip.
@@ -73,8 +94,7 @@
     ASSERT_TRUE(store.LoadPrinterInfo(11, back, installed));
     EXPECT_EQ(back, user);
     // Nothing kept for B4 yet.
-    EXPECT_FALSE(store.LoadPrinterInfo(1, back, installed));
-    EXPECT_EQ(back, PrinterInfo());
+    expectLoadFails(store, 1, installed, "nothing kept");
 }
 
 TEST(PrinterInfoFiles, AnUninstalledPrinterIsForgottenAndTheRestKept)
@@ -83,6 +103,9 @@
     const CPrtCtrlQL store(TestEnv::freshDir("psi-gone") + "/deeper/Tmps");
     ASSERT_TRUE(store.SavePrinterInfo(6, {QStringLiteral("Gone"), false, QSizeF(210, 297), 2}));
     PrinterInfo back;
+    // Only the name starts stale: it must be cleared, not just left empty. The other fields start
+    // at defaults that differ from the saved values.
+    back.printerName = QStringLiteral("stale");
     // "Gone" is not installed, so only the name is cleared; orientation, paper and copies survive.
     ASSERT_TRUE(store.LoadPrinterInfo(6, back, {QStringLiteral("Other")}));
     EXPECT_TRUE(back.printerName.isEmpty());
@@ -113,34 +136,41 @@
         {"Printer=P\xff\xfe\n", {}},             // not UTF-8
         {QByteArray(300, '\0'), {}},             // binary junk
         {"Printer=" + QByteArray(300, 'a'), {}}, // too long a name
+        // One bad value among good ones: only the bad one falls back.
+        {"Printer=P\x01\nOrientation=Portrait\nPaper=210x297\nCopies=4",
+         {QString(), false, QSizeF(210, 297), 4}},
+        {"Printer=P1\nOrientation=sideways\nPaper=210x297\nCopies=4",
+         {"P1", true, QSizeF(210, 297), 4}},
+        {"Printer=P1\nOrientation=Portrait\nPaper=-5x3\nCopies=4", {"P1", false, {}, 4}},
+        {"Printer=P1\nOrientation=Portrait\nPaper=210x297\nCopies=abc",
+         {"P1", false, QSizeF(210, 297), 1}},
     };
     for (const Case &c : cases) {
-        writeFile(path, c.bytes);
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.bytes.toStdString();
         // Stale values in every field show that each load overwrites all of them. Every garbled
         // case still loads, with defaults in place of the bad fields. CRLF lines are accepted.
         // Unknown keys, an empty key and lines without '=' are skipped. Copies of zero, below
         // zero, 100000 or non-numeric fall back, as do bad paper sizes. A name with a control
         // character is rejected even though it is installed.
-        PrinterInfo back{QStringLiteral("stale"), false, QSizeF(1, 1), 9};
+        PrinterInfo back = staleInfo();
         EXPECT_TRUE(store.LoadPrinterInfo(2, back, installed)) << c.bytes.toStdString();
         EXPECT_EQ(back, c.expected) << c.bytes.toStdString();
     }
 
     // Too large, a folder or a pipe in the file's place: not read, no hang.
-    writeFile(path, "Printer=P1\n" + QByteArray(5000, '#'));
-    PrinterInfo back{QStringLiteral("stale"), false, QSizeF(1, 1), 9};
-    EXPECT_FALSE(store.LoadPrinterInfo(2, back, installed));
-    EXPECT_EQ(back, PrinterInfo());
-    QFile::remove(path);
-    // A folder named like the A3 file makes both load and save fail.
+    ASSERT_TRUE(writeFile(path, "Printer=P1\n" + QByteArray(5000, '#')));
+    expectLoadFails(store, 2, installed, "too large");
+    ASSERT_TRUE(QFile::remove(path));
+    // A folder named like the A3 file makes both load and save fail, and it stays in place.
     ASSERT_TRUE(QDir(dir).mkdir("Size_A3.psi"));
-    EXPECT_FALSE(store.LoadPrinterInfo(2, back, installed));
+    expectLoadFails(store, 2, installed, "a folder");
     EXPECT_FALSE(store.SavePrinterInfo(2, PrinterInfo()));
+    EXPECT_TRUE(QFileInfo(path).isDir());
     const QString fifo = store.InfoFilePath(3);
     // Opening a FIFO for reading blocks until a writer appears, so the load must fail without
     // waiting on it, or the test would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(store.LoadPrinterInfo(3, back, installed));
+    expectLoadFails(store, 3, installed, "a pipe");
 }
 
 TEST(PrinterInfoFiles, ANameThatCouldBreakTheLinesIsNotWritten)
@@ -148,9 +178,16 @@
     const CPrtCtrlQL store(TestEnv::freshDir("psi-inject"));
     // The name holds a newline followed by what looks like another key; the save still succeeds.
     ASSERT_TRUE(store.SavePrinterInfo(0, {QStringLiteral("A\nCopies=50"), true, {}, 2}));
-    PrinterInfo back;
-    // Both names are installed, yet the name comes back empty and copies stays 2, so the embedded
-    // text did not become a Copies line.
+    // The embedded text must not have become a line of its own. The stored lines are checked for
+    // that, because the real Copies line could override an embedded one when the file is loaded.
+    QFile f(store.InfoFilePath(0));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    f.close();
+    for (const QByteArray &line : lines)
+        EXPECT_FALSE(line.trimmed() == "Copies=50") << line.toStdString();
+    PrinterInfo back = staleInfo();
+    // Both names are installed, yet the name comes back empty, and the saved copies are kept.
     ASSERT_TRUE(store.LoadPrinterInfo(0, back, {QStringLiteral("A"), QStringLiteral("A\nCopies=50")}));
     EXPECT_TRUE(back.printerName.isEmpty());
     EXPECT_EQ(back.copies, 2);
